When the private dbus-daemon or at-spi-bus-launcher is started but the bus does not come up, error() gives only our own summary, such as "at-spi-bus-launcher ended before it took org.a11y.Bus". Whatever the program itself wrote on stderr about the cause goes to /dev/null, so a failed start on a build machine has to be reproduced by hand to be understood.

In these cases error() should also carry what the program wrote on stderr, cut to a reasonable length. When the bus comes up, its stderr should stay out of the test output, as it does today.

Both constructors hand the child `devNull.get()` as its stderr. The comments there give the reason: the programs write notes, such as one about a file limit they may not raise, and those would be noise in every test's output. That reason holds for a bus that comes up. For one that does not, the same descriptor discards the one text that probably explains the failure, and `error_` is left with a sentence that this code composed from the outside.

The summaries are correct but thin. "at-spi-bus-launcher ended before it took org.a11y.Bus" says when the launcher gave up and nothing about why. "dbus-daemon closed its address pipe without an address" is no better. A missing display, a socket folder that cannot be used and a broken configuration may well all end in the same sentence. The header describes `error()` as why the bus is not running, so that string is where the program's own words belong.

The simplest alternative is to let the child inherit the test's stderr. That brings back exactly the noise that the comments want to avoid, in every passing test, and it separates the explanation from the assertion that prints `error()`. So the output has to be captured quietly and shown only on failure.

A pipe is the obvious way to capture it, since the daemon's address already arrives through one, but it suits stderr badly. These programs go on running after the constructor returns and may write at any time. If the read end is closed by then, a write raises SIGPIPE and can end a healthy bus in the middle of a test. If the read end is kept open and nobody drains it, the pipe eventually fills and the writer blocks. I would need either a reader thread or a new member in the class, and neither is worth it here.

A file has neither problem, and `memfd_create` gives one without a path, so there is no unique name to choose, no folder to clean up and no permission question when the daemon runs as another user. The child holds the inherited descriptor, so the parent can drop its own at the end of the constructor while the program keeps writing. The cost is that later notes stay in memory until the last holder closes the file. For a bus that lives as long as one test, that is probably a few lines of text. `MFD_CLOEXEC` keeps the original descriptor out of other programs, in line with the `O_CLOEXEC` on `devNull`.

I put this into a small class, `Notes`, in the anonymous namespace, because both constructors need the same two things: a descriptor for the child, and the text afterwards. If `memfd_create` fails, the descriptor is negative, and for `ChildOptions` a `stderrFd` of -1 means keeping the parent's stderr, which would let the noise through. `fdOr(devNull.get())` therefore falls back to the null device. The capture is only a diagnostic aid, so its absence should not stop a bus from starting.

Reading needs some care, because the child's stderr and the parent's descriptor refer to the same open file description and so share one offset. Rewinding with `lseek` would move the position at which a surviving process writes next. `pread` takes an explicit offset and leaves the shared one alone, so `suffix()` uses the length read so far as its next position. On a negative descriptor `pread` fails at once, the text stays empty, and the error is the plain summary.

The order of reading and stopping matters too. A program that hangs may write something useful only when SIGTERM reaches it, so the notes should be read after `stop()`. In `PrivateSessionBus` the suffix is appended behind the if/else, where `stop()` has already run in the branch that needs it. In `AccessibilityBus` three failures share the sequence of setting the error and stopping, so a local lambda, `fail`, stops first and then builds the message. That puts the order in one place instead of repeating it three times. `stop()` returns a bool and does not touch `error_` in either case, so setting the text afterwards loses nothing.

Take a launcher that writes "cannot open display" and a newline, and then exits. Today `error()` is "at-spi-bus-launcher ended before it took org.a11y.Bus". With the notes it becomes "at-spi-bus-launcher ended before it took org.a11y.Bus; its stderr: cannot open display". The trailing newline is trimmed, so the message still reads well inside an assertion. If the launcher writes nothing, or only blank lines, `suffix()` is empty and the string is the same as today.

Length is the other edge. A program that repeats a warning could fill an assertion message with pages of text, so `suffix()` quotes at most 2000 bytes. I keep the end and not the beginning, because the reason for giving up is normally written last. With 5000 bytes of notes, after trimming, the message holds "; its stderr: ", then "..." and the last 2000 bytes. With exactly 2000 bytes everything is quoted and there is no "...", since the comparison is strictly greater.

What a caller can notice is limited to the failure text. It keeps today's sentence as its beginning, so a check on how it starts still holds, while a comparison of the whole string would not if the program wrote something. The text may now also contain line breaks. The refused `IsEnabled` and missing address cases get the launcher's notes as well. There the launcher may have nothing to say, and then the old sentence stands alone.

A test should start a `PrivateSessionBus` in a folder that does not exist and check that `running()` is false and that `error()` contains "; its stderr: " followed by some text. I would not pin the daemon's wording, which belongs to dbus and may differ between versions. A second check with an `AccessibilityBus` given a session address where nothing listens could confirm that today's summary still comes first. It has to be checked how quickly the launcher gives up in that case, because otherwise the test would wait for the whole start guard.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <poll.h>
 #include <regex>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,42 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// What a bus program writes on stderr, kept in a file in memory: out of every
+// test's output, yet there to be quoted when the program does not come up.
+// Not a pipe: the program goes on writing while it runs, and a pipe would
+// fill up, or end it with SIGPIPE once the reader is gone.
+class Notes {
+  public:
+    Notes() : file_(::memfd_create("bus-notes", MFD_CLOEXEC)) {}
+
+    // The descriptor for the program's stderr; fallback when there is no file.
+    int fdOr(int fallback) const { return file_.get() >= 0 ? file_.get() : fallback; }
+
+    // The notes so far, to follow an error's text; empty when there are none.
+    std::string suffix() const {
+        std::string text;
+        char chunk[512];
+        // pread, as the program shares the file's offset and may still write there.
+        for (ssize_t n; (n = ::pread(file_.get(), chunk, sizeof chunk,
+                                     static_cast<off_t>(text.size()))) > 0;)
+            text.append(chunk, static_cast<size_t>(n));
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return "";
+        text.erase(last + 1);
+        // The end is kept: the reason for giving up is written last.
+        if (text.size() > Limit)
+            text = "..." + text.substr(text.size() - Limit);
+        return "; its stderr: " + text;
+    }
+
+  private:
+    // The most that an error quotes, in bytes.
+    static constexpr size_t Limit = 2000;
+
+    vst::UniqueFd file_;
+};
 
 // Ends the process group that leader heads: SIGTERM, then SIGKILL for
 // whatever is left of it; leader becomes -1. True when the leader ended on
@@ -92,8 +129,10 @@
                   "--address=unix:path=" + folder + "/bus", "--print-address=3"};
     child.stdinFd = devNull.get();
     child.stdoutFd = devNull.get();
-    // Its notes (a file limit it may not raise, say) are noise in every test's output.
-    child.stderrFd = devNull.get();
+    // Its notes (a file limit it may not raise, say) are noise in every test's
+    // output; only the error of a failed start quotes them.
+    const Notes notes;
+    child.stderrFd = notes.fdOr(devNull.get());
     const int write = writeEnd.get();
     child.inChild = [write, user] {
         if (::setpgid(0, 0) != 0 || ::dup2(write, 3) != 3)
@@ -135,6 +174,8 @@
                                   std::to_string(StartGuard.count()) + " s";
             stop();
         }
+        // Read last, so that what the daemon wrote while ending is in it too.
+        error_ += notes.suffix();
         return;
     }
     address_ = line.substr(0, line.find('\n'));
@@ -180,8 +221,10 @@
                  {"DISPLAY", display}};
     child.stdinFd = devNull.get();
     child.stdoutFd = devNull.get();
-    // Its daemon's notes (a file limit it may not raise) are noise in every test's output.
-    child.stderrFd = devNull.get();
+    // Its daemon's notes (a file limit it may not raise) are noise in every
+    // test's output; only the error of a failed start quotes them.
+    const Notes notes;
+    child.stderrFd = notes.fdOr(devNull.get());
     child.inChild = [] { return ::setpgid(0, 0) == 0; };
     pid_ = startChild(child);
     if (pid_ < 0) {
@@ -189,6 +232,11 @@
         return;
     }
     ::setpgid(pid_, pid_);
+    // Stops first, so that what the launcher wrote while ending is quoted too.
+    const auto fail = [this, &notes](const std::string &why) {
+        stop();
+        error_ = why + notes.suffix();
+    };
     const std::string session = "dbus-send --bus=" + quoted(sessionBusAddress) + " --print-reply ";
     // Asked by name only once the launcher holds it: a call to org.a11y.Bus
     // before would make the session bus start a launcher of its own.
@@ -207,24 +255,21 @@
             ::usleep(20000);
     }
     if (!held) {
-        error_ = ended ? "at-spi-bus-launcher ended before it took org.a11y.Bus"
-                       : "at-spi-bus-launcher took no org.a11y.Bus within " +
-                             std::to_string(StartGuard.count()) + " s";
-        stop();
+        fail(ended ? "at-spi-bus-launcher ended before it took org.a11y.Bus"
+                   : "at-spi-bus-launcher took no org.a11y.Bus within " +
+                         std::to_string(StartGuard.count()) + " s");
         return;
     }
     const std::string bus = session + "--dest=org.a11y.Bus /org/a11y/bus ";
     if (!output(bus + "org.freedesktop.DBus.Properties.Set string:org.a11y.Status "
                       "string:IsEnabled variant:boolean:true")) {
-        error_ = "org.a11y.Bus refused IsEnabled";
-        stop();
+        fail("org.a11y.Bus refused IsEnabled");
         return;
     }
     const std::optional<std::string> reply = output(bus + "org.a11y.Bus.GetAddress");
     std::smatch found;
     if (!reply || !std::regex_search(*reply, found, std::regex("string \"([^\"]+)\""))) {
-        error_ = "org.a11y.Bus gave no address";
-        stop();
+        fail("org.a11y.Bus gave no address");
         return;
     }
     address_ = found[1].str();
